The decoding tests spell out every multipart body by hand. Delimiter, header lines, blank line, content and closing delimiter all run together in one long literal, so it is hard to see what a row actually tests, and a slip in one CR LF is easy to miss. The table test and the Body tests on joined encoding lines and on a second call also repeat the same sequence of decoding, testing for null and comparing. Please remove this repetition so that each case shows mainly what is particular to it. Every body, expected text and check must stay exactly as it is.

Most of the multipart rows feed `mime_decode_body` a body with the same frame: a delimiter line `--b`, one or more header lines, an empty line, the content, a line end, and either the next delimiter or the closing `--b--`. Today each of these rows writes that frame out as raw string text. The interesting piece, for instance a `TEXT/PLAIN` in upper case or a transfer encoding named `7-bit`, sits in the middle of a literal that is otherwise identical to its neighbours.

This matters because the frame is significant to the code under test. The documentation of `mail_body_t` says that the multipart walk finds boundary lines only at CR LF. A row that lost one `\r` would therefore probably end in the notice text for the wrong reason. In rows that expect `kNotShowable` anyway, such as the one with an unclosed boundary quote, nobody would notice the slip, because the result would still match.

The file already has a convention for this. `PLAIN_UTF8` and `MULTI` are macros precisely so that further literals can be joined to them by adjacency. I extend that with `PART(headers, content)`, which yields `--b`, CR LF, the headers, two CR LF pairs, the content and a final CR LF, and with `MULTI_END` for `--b--`. `HTML_UTF8` joins them as the counterpart of `PLAIN_UTF8`, because the same HTML content type appears both in parts and in single bodies.

A function building a `std::string` would be the more usual tool, but it does not fit here. `BodyCase` holds plain `const char *` members, so a temporary string would leave the row with a dangling pointer, and changing the member types would touch every table. Literal concatenation happens at compile time, the result has static lifetime, and the row type stays as it is. That settles it in favour of macros.

To check equivalence I take the folded content type row. Its body today is `--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nfolded\r\n--b--`. Written as `PART(PLAIN_UTF8, "folded") MULTI_END`, the pieces are `--b\r\n`, the content type, `\r\n\r\n`, `folded`, `\r\n` and `--b--`. That is the same sequence of bytes, so the expected `\r\nfolded\r\n` stays valid without any change.

Rows with two parts work the same way, because the line end that closes one part stands directly in front of the next delimiter. In the quoted-printable row the first content is `a=3D=\r\nb`, which holds a soft line break of its own. `PART` appends another `\r\n`, and the second part then begins with `--b\r\n`. The joined text again equals the present one, and the expected value remains `\r\na=b\r\n`.

Header lines inside a part are separated by CR LF, whereas the header text given to `Mail` uses a bare `\n`. I leave the separator to the row instead of hiding it, so a part with a transfer encoding reads `PLAIN_UTF8 "\r\nContent-Transfer-Encoding: quoted-printable"`. A further macro for the encoding line would have to exist in two forms, one for each separator, and would save very little.

One row cannot use `PART`: the untyped part, which has no header line at all. Its body starts `--b\r\n\r\n`, and `PART("", ...)` would give `--b\r\n\r\n\r\n`, one CR LF too many. The content would then begin with an extra empty line and the expected text would no longer match. I keep that row written out and state the restriction both at the macro and in the comment above the table, so that nobody tidies it up later.

The boundary rows need a similar look. The upper-case `BOUNDARY` row and the row with spaces around the equals sign both name the boundary `b`, so they can use the shared frame. The third row exists to test an unquoted boundary with a different value, in front of a semicolon, and its delimiters have to match that value. I leave it in full, since a boundary parameter on `PART` would burden all the other rows for the sake of one.

Hex escapes deserve care whenever literals are rearranged. `\xF6` followed by `ln` is safe, because `l` is no hexadecimal digit. Joining `"K\xF6ln"` to the following `"\r\n"` is safe as well: escapes are converted before adjacent literals are concatenated, so a macro's text can never extend an escape in the row. The contents themselves are carried over character for character.

The second repetition is in the checks. `DisplayText` decodes, branches on a null `expected`, returns early, asserts that the text is not null and then builds two `std::string` objects to compare bytes. `EncodingLinesJoined` and `StateKeptAndSecondCall` repeat the decoding, the `ASSERT_NE` and the `EXPECT_STREQ`. All of that handles null by hand, although `EXPECT_STREQ` already does so: null equals only null and differs from every string, including the empty one.

So I give `Mail` a `decode` member that calls `mime_decode_body` on its own record and returns `record.text`. Each check becomes `EXPECT_STREQ(m.decode(...), expected)`. For a row that expects `x`, a null result fails today at `ASSERT_NE` and fails afterwards in the comparison. For a row with a null `expected`, a null result passes under both forms and any text fails under both. No check becomes weaker.

I prefer a member returning the text to a helper function that performs the comparison. With the assertion left in the test, a failure points at the line of that test, and the explanatory message on the second decoding in `StateKeptAndSecondCall` stays attached to its check. One difference remains: a null text no longer ends the Body tests at once, so they go on to the remaining checks. That is harmless, as a record with a null body is a case the tables already decode and expect the notice for.

Nothing outside the tests is affected, and the names of the cases stay the same, so test filters keep working. What has to hold afterwards is that every row passes unchanged. The rows expecting real text, such as `\r\nK\xC3\xB6ln\r\n`, are the useful guard here, because a wrong frame would probably turn them into the notice or shift their line ends. The comment above the multipart table should also say where those line ends now come from.

@@ -67,6 +67,12 @@
         if (record.header)
             mailhdr_free(record.header);
     }
+    // Decodes the body in place and returns the text the record then holds, which may be null. The
+    // text still belongs to the record: the pointer is good until the next call or the Mail's end.
+    const char *decode(int allow_html) {
+        mime_decode_body(&record, allow_html);
+        return record.text;
+    }
     // The record owns its text and header through raw pointers; a copy would release both a second
     // time.
     Mail(const Mail &) = delete;
@@ -89,23 +95,25 @@
     const BodyCase &c = GetParam();
     // Built anew for each row, since the call changes the record it is given.
     Mail m(c.headers, c.body);
-    mime_decode_body(&m.record, c.allow_html);
-    if (!c.expected) {
-        EXPECT_EQ(m.record.text, nullptr);
-        // Leaves before the comparison below, which would build a std::string from a null pointer.
-        return;
-    }
-    ASSERT_NE(m.record.text, nullptr);
-    // Both sides are made std::string so that the bytes are compared; EXPECT_EQ on two char
-    // pointers would compare addresses.
-    EXPECT_EQ(std::string(m.record.text), std::string(c.expected));
+    // EXPECT_STREQ compares the bytes, where EXPECT_EQ on two char pointers would compare
+    // addresses. It takes null on either side, and null equals only null, so a row that expects a
+    // null text needs no branch of its own.
+    EXPECT_STREQ(m.decode(c.allow_html), c.expected);
 }
 
 // A macro and not a constant, so that the rows can join further header lines to it as adjacent
 // string literals.
 #define PLAIN_UTF8 "Content-Type: text/plain; charset=utf-8"
+#define HTML_UTF8 "Content-Type: text/html; charset=utf-8"
 // With the boundary b, parts start at "--b" and the body closes with "--b--".
 #define MULTI "Content-Type: multipart/alternative; boundary=b"
+// One part of a body with the boundary b: the delimiter line, the header lines, the blank line, the
+// content and the line end in front of the next delimiter. A row joins several header lines with
+// "\r\n" itself. At least one header line is needed: with "" the part would get one line end too
+// many, so a part without headers has to be written out.
+#define PART(headers, content) "--b\r\n" headers "\r\n\r\n" content "\r\n"
+// Closes such a body, directly behind its last PART.
+#define MULTI_END "--b--"
 
 // Bodies without parts end in one of three ways: converted text, the notice, or the raw body. For
 // example, "caf=E9" decodes to byte E9, which ISO-8859-1 turns into C3 A9. Under us-ascii each
@@ -147,13 +155,11 @@
         BodyCase{"uuencode_kept_raw", PLAIN_UTF8 "\nContent-Transfer-Encoding: x-uuencode", "begin 644 a\n\n\n&amp;", 0,
                  "begin 644 a\n\n\n&amp;"},
         BodyCase{"no_content_type_kept_raw", "Subject: hi", "a\n\n\n\nb&amp;", 0, "a\n\n\n\nb&amp;"},
-        BodyCase{"html_refused", "Content-Type: text/html; charset=utf-8", "<p>x</p>", 0, kNotShowable},
+        BodyCase{"html_refused", HTML_UTF8, "<p>x</p>", 0, kNotShowable},
         // Expected value from the HTML reduction rules: each closing tag inside
         // an element writes a space; no cut and no collapsing follow.
-        BodyCase{"html_reduced", "Content-Type: text/html; charset=utf-8", "<p>Hello</p><p>World</p>", 1,
-                 "Hello World "},
-        BodyCase{"html_not_collapsed", "Content-Type: text/html; charset=utf-8", "a<br>\n\n\n&nbsp;\n\nb", 1,
-                 "a\n \nb"},
+        BodyCase{"html_reduced", HTML_UTF8, "<p>Hello</p><p>World</p>", 1, "Hello World "},
+        BodyCase{"html_not_collapsed", HTML_UTF8, "a<br>\n\n\n&nbsp;\n\nb", 1, "a\n \nb"},
         BodyCase{"html_base64", "Content-Type: text/html; charset=iso-8859-1\nContent-Transfer-Encoding: base64",
                  "PGI+/DwvYj4=" /* "<b>" 0xFC "</b>" */, 1, "\xC3\xBC "}),
     CaseName());
@@ -181,35 +187,35 @@
     CaseName());
 
 // A plain part's text runs from the CR LF of the blank line after its headers up to the next
-// delimiter, which is why the expected values keep "\r\n" at both ends. Only the first of two
+// delimiter, which is why the expected values keep "\r\n" at both ends; PART writes both of these
+// line ends. The untyped part has no header line and so is written out. Only the first of two
 // plain parts is shown. ISO-8859-10 begins with the whole name ISO-8859-1, so the latin6 row would
 // show "x" instead of the notice if charset names were matched by prefix.
 INSTANTIATE_TEST_SUITE_P(
     Multipart, DecodeBody,
     ::testing::Values(
-        BodyCase{"plain_part", MULTI, "--b\r\nContent-Type: text/plain; charset=iso-8859-1\r\n\r\nK\xF6ln\r\n--b--", 0,
+        BodyCase{"plain_part", MULTI, PART("Content-Type: text/plain; charset=iso-8859-1", "K\xF6ln") MULTI_END, 0,
                  "\r\nK\xC3\xB6ln\r\n"},
         BodyCase{"type_upper_case_recognised", MULTI,
-                 "--b\r\nContent-Type: TEXT/PLAIN; charset=utf-8\r\n\r\nx\r\n--b--", 0, "\r\nx\r\n"},
+                 PART("Content-Type: TEXT/PLAIN; charset=utf-8", "x") MULTI_END, 0, "\r\nx\r\n"},
         BodyCase{"qp_part_cut_at_boundary", MULTI,
-                 "--b\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-                 "a=3D=\r\nb\r\n--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nsecond\r\n--b--",
+                 PART(PLAIN_UTF8 "\r\nContent-Transfer-Encoding: quoted-printable", "a=3D=\r\nb")
+                 PART(PLAIN_UTF8, "second") MULTI_END,
                  0, "\r\na=b\r\n"},
-        BodyCase{"html_part", MULTI, "--b\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<i>x</i>\r\n--b--", 1,
-                 "\r x "},
+        BodyCase{"html_part", MULTI, PART(HTML_UTF8, "<i>x</i>") MULTI_END, 1, "\r x "},
         BodyCase{"latin6_not_converted", MULTI,
-                 "--b\r\nContent-Type: text/plain; charset=ISO-8859-10\r\n\r\nx\r\n--b--", 0, kNotShowable},
-        BodyCase{"no_text_part", MULTI, "--b\r\nContent-Type: image/png\r\n\r\npng\r\n--b--", 0, kNotShowable},
+                 PART("Content-Type: text/plain; charset=ISO-8859-10", "x") MULTI_END, 0, kNotShowable},
+        BodyCase{"no_text_part", MULTI, PART("Content-Type: image/png", "png") MULTI_END, 0, kNotShowable},
         BodyCase{"no_boundary_in_body", MULTI, "just text", 0, kNotShowable},
         BodyCase{"unclosed_boundary_quote", "Content-Type: multipart/mixed; boundary=\"b",
-                 "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nx\r\n--b--", 0, kNotShowable},
+                 PART(PLAIN_UTF8, "x") MULTI_END, 0, kNotShowable},
         BodyCase{"multipart_no_body", MULTI, nullptr, 0, kNotShowable},
         BodyCase{"folded_content_type", "Content-Type: multipart/alternative;\n\tboundary=\"b\"",
-                 "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nfolded\r\n--b--", 0, "\r\nfolded\r\n"},
+                 PART(PLAIN_UTF8, "folded") MULTI_END, 0, "\r\nfolded\r\n"},
         BodyCase{"untyped_part_is_us_ascii", MULTI, "--b\r\n\r\nGr\xFC\xDF" "e\r\n--b--", 0, "\r\nGr**e\r\n"},
         BodyCase{"part_without_charset_is_us_ascii", MULTI,
-                 "--b\r\nContent-Type: text/plain\r\n\r\nplain\r\n--b\r\n"
-                 "Content-Type: text/html; charset=utf-8\r\n\r\n<p>html</p>\r\n--b--",
+                 PART("Content-Type: text/plain", "plain")
+                 PART(HTML_UTF8, "<p>html</p>") MULTI_END,
                  0, "\r\nplain\r\n"}),
     CaseName());
 
@@ -220,9 +226,9 @@
         // The "--" in the text tells a found boundary from none (which
         // would be searched as "--").
         BodyCase{"name_upper_case", "Content-Type: multipart/alternative; BOUNDARY=\"b\"",
-                 "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nx -- y\r\n--b--", 0, "\r\nx -- y\r\n"},
+                 PART(PLAIN_UTF8, "x -- y") MULTI_END, 0, "\r\nx -- y\r\n"},
         BodyCase{"spaces_around_equals", "Content-Type: multipart/mixed; boundary = \"b\"",
-                 "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nx -- y\r\n--b--", 0, "\r\nx -- y\r\n"},
+                 PART(PLAIN_UTF8, "x -- y") MULTI_END, 0, "\r\nx -- y\r\n"},
         BodyCase{"unquoted_before_semicolon",
                  "Content-Type: multipart/alternative;\n\tboundary=Apple-Mail-1;\n\ttype=x",
                  "--Apple-Mail-1\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nx\r\n--Apple-Mail-1--", 0,
@@ -235,18 +241,15 @@
     UnknownEncodingInPart, DecodeBody,
     ::testing::Values(
         BodyCase{"seven_dash_bit", "Content-Type: multipart/mixed; boundary=b",
-                 "--b\r\nContent-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: 7-bit\r\n\r\n"
-                 "K\xF6ln\r\n--b\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-                 "JVBERg==\r\n--b--",
+                 PART("Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: 7-bit", "K\xF6ln")
+                 PART("Content-Type: application/pdf\r\nContent-Transfer-Encoding: base64", "JVBERg==") MULTI_END,
                  0, "\r\nK\xC3\xB6ln\r\n"},
         BodyCase{"quoted_printable_with_space", MULTI,
-                 "--b\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted printable\r\n\r\n"
-                 "caf=C3=A9 &amp;\r\n--b\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>h</p>\r\n--b--",
+                 PART(PLAIN_UTF8 "\r\nContent-Transfer-Encoding: quoted printable", "caf=C3=A9 &amp;")
+                 PART(HTML_UTF8, "<p>h</p>") MULTI_END,
                  0, "\r\ncaf=C3=A9 &\r\n"},
         BodyCase{"html_part", MULTI,
-                 "--b\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: x-unknown\r\n\r\n"
-                 "<i>x</i>\r\n--b--",
-                 1, "\r x "}),
+                 PART(HTML_UTF8 "\r\nContent-Transfer-Encoding: x-unknown", "<i>x</i>") MULTI_END, 1, "\r x "}),
     CaseName());
 
 class Body : public mailtest::MailTest {};
@@ -257,14 +260,10 @@
 // name, code 3, so the raw body stays).
 TEST_F(Body, EncodingLinesJoined) {
     Mail repeated(PLAIN_UTF8 "\nContent-Transfer-Encoding: quoted-\nContent-Transfer-Encoding: printable", "a=3Db");
-    mime_decode_body(&repeated.record, 0);
-    ASSERT_NE(repeated.record.text, nullptr);
-    // The joined name is known, so "=3D" was decoded to "=".
-    EXPECT_STREQ(repeated.record.text, "a=b");
+    // The joined name is known, so "=3D" is decoded to "=".
+    EXPECT_STREQ(repeated.decode(0), "a=b");
     Mail folded(PLAIN_UTF8 "\nContent-Transfer-Encoding: quoted-\n printable", "a=3Db");
-    mime_decode_body(&folded.record, 0);
-    ASSERT_NE(folded.record.text, nullptr);
-    EXPECT_STREQ(folded.record.text, "a=3Db");
+    EXPECT_STREQ(folded.decode(0), "a=3Db");
 }
 
 TEST_F(Body, NullRecordOrHeaderUntouched) {
@@ -287,17 +286,14 @@
     // "&amp;amp;" shows how often references are replaced: one pass leaves "&amp;", a second would
     // leave "&". The zip part behind the text is what raises the state from 0 to 2.
     Mail m("Content-Type: multipart/mixed; boundary=b",
-           "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\na&amp;amp;b\r\n--b\r\n"
-           "Content-Type: application/zip\r\n\r\nPK\r\n--b--",
+           PART(PLAIN_UTF8, "a&amp;amp;b")
+           PART("Content-Type: application/zip", "PK") MULTI_END,
            0);
-    mime_decode_body(&m.record, 0);
-    ASSERT_NE(m.record.text, nullptr);
-    EXPECT_STREQ(m.record.text, "\r\na&amp;b\r\n");
+    EXPECT_STREQ(m.decode(0), "\r\na&amp;b\r\n");
     EXPECT_EQ(m.record.attachment_state, 2);
     // The header still names boundary b, but the text is now "\r\na&amp;b\r\n" with no "--b" in
     // it, so the walk finds no part and the notice replaces the text.
-    mime_decode_body(&m.record, 0);
-    EXPECT_STREQ(m.record.text, kNotShowable) << "the decoded text has no boundary any more";
+    EXPECT_STREQ(m.decode(0), kNotShowable) << "the decoded text has no boundary any more";
     EXPECT_EQ(m.record.attachment_state, 2);
 }
 
